The simulator's command line does not refuse every value that is missing or garbled. `--dir --headless` takes `--headless` as the folder and opens the window, and `--unplug-after ""`, as a script with an unset variable writes it, unplugs after 0 seconds. The seconds and `--speed` also accept hexadecimal, and the numeric options skip leading blanks. Please treat an empty argument, or one that starts with `--`, as no value, and accept only plain decimal numbers, so that a mistake fails instead of running something else. A path that really starts with `--` can be given as `./--name`.

`ParseOptions` decides whether an option has a value with `hasValue`, which is just `i + 1 < argc`. That only asks whether another argument exists, not whether the argument can be a value. An option that takes a value then reads `argv[++i]` whatever it holds. For the numeric options, the text goes through `strtol` or `strtod`, and the main test on the result is that `*end` is the terminating null character.

The first consequence is that an option can swallow the one after it. With `--dir --headless`, `hasValue` is true for `--dir`, so `options.Dir` becomes `--headless` and `i` moves past it. The loop never sees `--headless` as an option, so `Headless` keeps its default of false. The user forgot the folder, and the program carries on with a strange folder name and in the wrong mode. The existing comment says that an option without its value falls through to the final `else` and fails, and this case breaks that intention.

The second consequence concerns the empty argument. For `--unplug-after ""`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, where the character is already the null terminator. The check on `*end` passes, 0 is finite and not negative, and with no steps recorded yet an unplug is expected. A step of 0 seconds is therefore stored. The port branch has the same hole, but its comment notes that the resulting 0 fails the range check, and `--speed` is rescued in the same way by `options.Speed <= 0`. The schedule has no such rescue, because 0 seconds is a legitimate delay.

The third weakness is what the C functions accept beyond plain numbers. `strtod` reads hexadecimal, so `--speed 0x2` runs at speed 2, while `--port 0x2` is refused because `strtol` is called with base 10 and stops at the `x`. Both functions also skip leading white space, so `--port " 3"` selects port 3. None of these is a value that the usage lines suggest, and the options do not even agree with one another about them.

I want `hasValue` itself to carry the right meaning, because the fall-through to the failing `else` already exists. A small function, `IsValue`, answers whether `argv[i + 1]` exists, is not empty and does not start with two dashes. Every branch that tests `hasValue` then gets the stricter rule without being touched, including the ones that take a path. Adding a check to each branch would repeat the rule many times, and the next option to be added could easily miss it.

Two dashes is the right prefix to test, not one. The options in the header comment all begin with `--`, so such an argument is almost certainly the next option. A single dash has to remain a possible value: `-1` should still reach the numeric checks and be refused there as a negative number, and a path such as `-old` is unusual but unambiguous. The price is that a path beginning with `--` can no longer be given directly. Writing it as `./--name` gets round that, and the header comment should say so, since this is the one restriction that a user with correct input could meet.

Looking the next argument up in a list of known options is the obvious alternative. It would let an odd file name through, but the list would have to be kept in step with the branches, and a misspelt option such as `--headles` would still be swallowed as a folder. The prefix rule catches the misspelling too.

For the numbers, I replace the four separate conversions with two helpers. `ParseNumber` reads a finite decimal into a double, and `ParseWhole` reads an integer between two bounds. Both first reject any character that has no place in a decimal number, which removes blanks and hexadecimal before the conversion begins. Both also require that the conversion consumed something, by comparing `end` with the start of the text. `IsValue` already stops the empty argument, but a helper that reads nothing as 0 would be a trap for its next caller, so I keep the test there as well.

The character filter also excludes `inf` and `nan`, but `isfinite` must stay. An input such as `1e999` consists only of permitted characters and still overflows to infinity, so the filter alone would admit it. For integers, `strtol` returns the largest or smallest `long` on overflow, and the bounds reject that. Exponents and a leading plus sign remain valid, so `--speed 1e1` is still 10 and `--port +3` is still 3.

The bounds themselves do not move: ports run from 1 to 26, screens from 1 to 16, the speed must be greater than 0 and the seconds must not be negative. The rule that plug steps alternate, starting with an unplug, also stays, but it becomes a condition of its own after the number check. That places its comment directly above the test it explains.

Under the new rules, `--dir --headless` makes `hasValue` false for `--dir`, so the option reaches the final `else` and parsing fails. `--unplug-after ""` fails by the same route, while `--unplug-after 0` still stores a step of 0 seconds. `--speed 0x2` and `--port " 3"` now fail inside the helpers. Ordinary input such as `--port 3 --dir /tmp/line` gives the same options as before. A refused command line probably ends in the usage text, as other parse failures do, and I see no need for a new message.

A test should run the program with these arguments and expect a refusal for a value followed by another option, for an empty value of a path option and of `--unplug-after`, and for hexadecimal or blank-led numbers. It should also pin down what must keep working: 0 seconds, a fraction such as 0.5, an exponent, and both ends of the port and screen ranges with the numbers just outside them. The comments above `ParseOptions` need to change too, because "only when there is one" no longer describes the whole condition.

@@ -6,6 +6,8 @@
 //   kadrant-boardsim --fullscreen [--screen N] [--lines 1|9] [--port N] [--dir D] [--log FILE]
 //   kadrant-boardsim --print FILE [--full]
 //   kadrant-boardsim --replay FILE [--speed X] [--headless]
+// A value is never empty and never starts with "--"; write a path that does as ./--name.
+// Numbers are plain decimals.
 #include "tools/boardsim/BoardSimLive.h"
 #include "tools/boardsim/TBoardLogPrinter.h"
 #include "tools/boardsim/TBoardLogSummary.h"
@@ -34,6 +36,43 @@
                  boardsimlive::Usage());
 }
 
+// True when argv[i] exists and can be the value of the option before it. An empty argument is no
+// value (a script's unset variable leaves one), and neither is one that starts with "--": that is
+// the next option, and taking it as a value would lose it.
+bool IsValue(int argc, char** argv, int i) {
+    if (i >= argc)
+        return false;
+    const std::string arg = argv[i];
+    return !arg.empty() && arg.compare(0, 2, "--") != 0;
+}
+
+// Reads the whole of `text` as a decimal number; `number` is set only on success. strtod alone
+// would also take leading blanks and hexadecimal, and would read an empty text as 0.
+bool ParseNumber(const std::string& text, double& number) {
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // isfinite rejects a number too large for a double, such as "1e999".
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the whole of `text` as an integer from `lowest` to `highest`; `number` is set only on
+// success.
+bool ParseWhole(const std::string& text, long lowest, long highest, int& number) {
+    if (text.find_first_not_of("0123456789+-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
 // --print and --replay exclude each other: once one has moved Mode off Live, a second one fails.
 bool SetMode(TOptions& options, TMode mode, const char* path) {
     if (options.Mode != TMode::Live)
@@ -43,22 +82,17 @@
     return true;
 }
 
-// A value option takes the next argument only when there is one; without it, the option falls
+// A value option takes the next argument only when IsValue accepts it; otherwise the option falls
 // through to the final else and fails. Options mark LiveOnly, ReplayOnly or TvOnly as they go, and
 // the checks after the loop reject any that do not fit the mode, so the order of options does not
 // matter.
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        bool hasValue = IsValue(argc, argv, i + 1);
         if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            // *end rejects trailing text such as "3x". An empty value parses as 0 and then fails
-            // the range check.
-            if (*end != '\0' || port < 1 || port > 26)
-                return false;
-            options.Port = static_cast<int>(port);
+            if (!ParseWhole(argv[++i], 1, 26, options.Port))
+                return false;
             options.LiveOnly = true;
         } else if (arg == "--dir" && hasValue) {
             options.Dir = argv[++i];
@@ -69,13 +103,13 @@
             options.LiveOnly = true;
         } else if ((arg == "--unplug-after" || arg == "--replug-after") && hasValue) {
             const bool unplug = arg == "--unplug-after";
-            char* end = nullptr;
-            const double seconds = std::strtod(argv[++i], &end);
+            double seconds = 0;
+            if (!ParseNumber(argv[++i], seconds) || seconds < 0)
+                return false;
             // The steps must alternate, starting with an unplug: an even count expects
             // --unplug-after. "--unplug-after 2 --replug-after 1" is accepted; two --unplug-after
             // in a row fail on the second.
-            if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
-                unplug != (options.PlugSteps.size() % 2 == 0))
+            if (unplug != (options.PlugSteps.size() % 2 == 0))
                 return false;
             options.PlugSteps.push_back({unplug, seconds});
             options.LiveOnly = true;
@@ -90,20 +124,14 @@
         } else if (arg == "--full") {
             options.Full = true;
         } else if (arg == "--speed" && hasValue) {
-            char* end = nullptr;
-            options.Speed = std::strtod(argv[++i], &end);
-            // isfinite rejects "inf" and "nan", which strtod accepts.
-            if (*end != '\0' || !std::isfinite(options.Speed) || options.Speed <= 0)
+            if (!ParseNumber(argv[++i], options.Speed) || options.Speed <= 0)
                 return false;
             options.ReplayOnly = true;
         } else if (arg == "--fullscreen") {
             options.Fullscreen = true;
         } else if (arg == "--screen" && hasValue) {
-            char* end = nullptr;
-            long screen = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || screen < 1 || screen > 16)
-                return false;
-            options.Screen = static_cast<int>(screen);
+            if (!ParseWhole(argv[++i], 1, 16, options.Screen))
+                return false;
             options.TvOnly = true;
         } else if (arg == "--lines" && hasValue) {
             std::string lines = argv[++i];
